A path spelled with slashes is written to the script with backslashes, but the check for names the command interpreter cannot reach splits it at backslashes only. `C:/DATA/aux/file.txt` therefore passes where `C:\DATA\aux\file.txt` is refused, and so does `C:aux`, where the device name directly follows the drive. Also, any character before a colon in second place counts as a drive, although only a letter makes one.

Both spellings of a path should get the same answer, a name directly after a drive should be checked, and a colon should be accepted only after a drive letter. Otherwise the script may name places the interpreter cannot reach.

The code answers three questions about a path: whether Windows allows its characters, how to write it to the batch file, and whether the interpreter can reach each name in it. The first two go through `Classify` and the byte table, and the third is `WhyCannotAddressPath`. They do not agree on what separates components, nor on what a drive is, and that disagreement is the problem I want to remove.

`AppendBatchText` treats a slash as a separator: its loop turns each `/` into a backslash, and its comment says that a slash separates components as a backslash does. `WhyCannotAddressPath`, however, looks for the end of a component with `path.find('\\', start)`. A path written with slashes only is therefore one long component to it, and `WhyCannotAddressName` gets the whole text instead of each name.

Take `C:/DATA/aux/file.txt`. At present the search finds no backslash, so `part` is the entire path. It is longer than two characters, so it is not skipped as a drive, and it goes to `WhyCannotAddressName` as if it were a single name. That text neither ends in a dot or a blank nor is a device name, so the result is empty. The script then holds `C:\DATA\aux\file.txt`, which the unit tests expect to be refused with `kDeviceName`. The check has passed exactly the path it exists to stop.

The drive has a similar gap. It is recognised only when the first component is exactly two characters long with a colon second. In `C:aux` the component is the whole five-character text, so `aux` is never judged by itself. In the other direction, neither this test nor the one in `Classify` looks at the character before the colon, so `1:\DATA` counts as a path with a drive. The header promises that `IsWindowsPath` takes a colon only after a drive letter, so the present code is looser than its own contract.

This matters because callers rely on these answers before anything is written. Startup asks `WhyCannotAddressPath` about the source path and `WhyScriptCannotNameDirectory` about the destination, and the restore command asks the latter about its target. Users probably type some of these paths, and slashes are a natural thing to type. I still have to check whether anything normalises them earlier, but the function should be right either way, since the writing side already accepts slashes.

The smallest fix would be to search for either separator in `WhyCannotAddressPath`. I do not want to stop there, because the knowledge is already spread out: the table marks `/` and `%` as bytes to convert, `AppendBatchText` scans again for the literal `"%/"`, and its loop compares with `'/'` once more. One more hand-kept set would be one more thing to fall out of step. Replacing slashes in the callers would be worse, since each of them would have to remember to do it.

So the table becomes the one place that says what a separator is. I give both `\` and `/` the class `kSeparator`, give the percent sign its own class `kPercent`, and leave `kConvert` for bytes beyond ASCII. A small accessor, `ClassOf`, does the unsigned cast. `TakeComponent` cuts the first component off the remaining text at any byte of class `kSeparator`. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it can never be mistaken for a separator.

`DriveLength` is the shared definition of a drive: two for an ASCII letter followed by a colon, otherwise zero. `Classify` uses it for the `kLook` class. Such a byte passes only at index 1 and only when the path begins with a drive, which means that the byte is the drive's colon. An asterisk at index 1 still fails, because `DriveLength` is then zero. `WhyCannotAddressPath` removes the drive first and then checks every component of the rest.

Because a backslash is now a separator and yet is written as it is, a single `plain` flag no longer matches the classes well. `Classify` instead reports what writing the path takes: `kAsIs`, `kConverted`, or `kRespelled` when a slash or a percent sign has to change. A byte beyond ASCII raises only `kAsIs`, so it never hides a respelling that is already needed. This makes the second scan for `"%/"` unnecessary, and each kind of path still takes the same branch: plain text is appended directly, and everything else goes through `ToBatchText`.

Under the new lines, `C:/DATA/aux/file.txt` loses its drive and leaves `/DATA/aux/file.txt`. The components are an empty one, `DATA`, `aux` and `file.txt`, and the third returns `kDeviceName`. `C:aux` leaves `aux`, with the same result. `1:\DATA` now makes `Classify` return false, so `IsWindowsPath` says no and `AppendBatchText` returns false before it touches `line`.

Empty components need no special handling. The two leading separators of a UNC path and doubled separators already produce empty parts today, and those are passed to `WhyCannotAddressName` as before. A trailing separator leaves nothing behind it, so the loop ends. When there is no further separator, `TakeComponent` removes only the component itself, which keeps `remove_prefix` within the text.

One consequence deserves attention: a `.` or `..` component between slashes now counts as a name ending in a dot. `C:/DATA/../x` is therefore refused, as `C:\DATA\..\x` already is. I accept that, because giving both spellings the same answer is the aim, and a special case for relative components would change what the backslash form gets today. Paths with backslashes and a lettered drive otherwise keep their answers, apart from a device name written directly after the drive.

Tests should pin the pairs. `WhyCannotAddressPath` should give `kDeviceName` for `C:/DATA/aux/file.txt`, for a path mixing both separators, and for `C:aux`. It should give `kNameEndsInDotOrBlank` for `C:/DATA./file.txt`, and nothing for `C:/DATA/file.txt`, `C:/` or `C:`. `IsWindowsPath` should accept `c:\DATA` and refuse `1:\DATA` and `a*`. For `AppendBatchText`, a path holding a slash, a percent sign and a non-ASCII character together should still reach `ToBatchText` with the backslash written and the percent sign doubled, whatever their order in the path.

@@ -10,31 +10,62 @@
 
 // What each byte of a path is to the script: plain (written as it is), to be looked at (what no
 // Windows path holds, "*<>?| and the control characters, and the colon, which only a drive's may
-// be), or to be converted (% doubled, / written as \, and every byte of a character beyond ASCII).
-enum TByteClass : uint8_t { kPlain, kLook, kConvert };
+// be), a separator (\ stays as it is, / is written as \ too), a percent sign (doubled), or to be
+// converted (every byte of a character beyond ASCII).
+enum TByteClass : uint8_t { kPlain, kLook, kSeparator, kPercent, kConvert };
 
 constexpr std::array<TByteClass, 256> kByteClass = [] {
   std::array<TByteClass, 256> table{};
   for (int c = 0; c < 32; ++c) table[c] = kLook;
   for (unsigned char c : std::string_view("\"*<>?|:")) table[c] = kLook;
-  table['%'] = kConvert;
-  table['/'] = kConvert;
+  table['\\'] = kSeparator;
+  table['/'] = kSeparator;
+  table['%'] = kPercent;
   for (int c = 0x80; c < 0x100; ++c) table[c] = kConvert;
   return table;
 }();
 
-// Whether path is a Windows path (IsWindowsPath), and whether every byte of it is plain.
-bool Classify(std::string_view path, bool& plain) {
-  plain = true;
+TByteClass ClassOf(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
+
+// How many characters of path its drive takes: two, a letter and a colon, or none.
+size_t DriveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
+
+// The first component of rest, which then begins after the separator that ends it.
+std::string_view TakeComponent(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && ClassOf(rest[end]) != kSeparator) ++end;
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return part;
+}
+
+// What writing a path to the script takes: nothing, the interpreter's code page alone, or first
+// another spelling of its slashes and percent signs.
+enum TWriting : uint8_t { kAsIs, kConverted, kRespelled };
+
+// Whether path is a Windows path (IsWindowsPath), and what writing it takes.
+bool Classify(std::string_view path, TWriting& writing) {
+  writing = kAsIs;
   for (size_t i = 0; i < path.size(); ++i) {
-    switch (kByteClass[static_cast<unsigned char>(path[i])]) {
+    switch (ClassOf(path[i])) {
       case kPlain:
         break;
       case kLook:
-        if (!(path[i] == ':' && i == 1)) return false;
+        // Only the colon of a drive passes.
+        if (i != 1 || DriveLength(path) == 0) return false;
+        break;
+      case kSeparator:
+        if (path[i] == '/') writing = kRespelled;
+        break;
+      case kPercent:
+        writing = kRespelled;
         break;
       case kConvert:
-        plain = false;
+        if (writing == kAsIs) writing = kConverted;
         break;
     }
   }
@@ -44,28 +75,28 @@
 }  // namespace
 
 bool IsWindowsPath(std::string_view path) {
-  bool plain;
-  return Classify(path, plain);
+  TWriting writing;
+  return Classify(path, writing);
 }
 
 bool AppendBatchText(LocaleTexts& texts, std::string& line, std::string_view path) {
-  bool plain;
-  if (!Classify(path, plain)) return false;
+  TWriting writing;
+  if (!Classify(path, writing)) return false;
   // Most names are ASCII without a % or a /: the script holds them as they are.
-  if (plain) {
+  if (writing == kAsIs) {
     line += path;
     return true;
   }
   size_t start = line.size();
   bool written;
-  if (path.find_first_of("%/") == std::string_view::npos) {
+  if (writing == kConverted) {
     written = texts.ToBatchText(path, line);
   } else {
     // A slash separates components as a backslash does, but the interpreter's commands take it
     // for the start of a switch: the script writes the backslash.
     std::string text;
     for (char c : path) {
-      text += c == '/' ? '\\' : c;
+      text += ClassOf(c) == kSeparator ? '\\' : c;
       if (c == '%') text += '%';
     }
     written = texts.ToBatchText(text, line);
@@ -97,16 +128,11 @@
 }
 
 std::string_view WhyCannotAddressPath(std::string_view path) {
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    bool drive = start == 0 && part.size() == 2 && part[1] == ':';
-    if (!drive) {
-      if (std::string_view why = WhyCannotAddressName(part); !why.empty()) return why;
-    }
-    start = end + 1;
+  // The drive is no name, but a name may follow it without a separator (C:aux).
+  std::string_view rest = path.substr(DriveLength(path));
+  while (!rest.empty()) {
+    std::string_view part = TakeComponent(rest);
+    if (std::string_view why = WhyCannotAddressName(part); !why.empty()) return why;
   }
   return {};
 }
